The launcher changes its capability sets by passing three bare integer masks in a row. A reader has to remember which position is permitted, effective or inheritable, and swapping two of them still compiles. Reading the sets is just as awkward: the permitted mask comes back through a reference parameter beside a bool, and the caller has to declare a dummy value first. Make every place that reads or sets them say which set it means, and have the read return its result directly. Behaviour must stay exactly the same, including refusals and their messages.

The capability helpers work with raw unsigned long long masks. setCapabilities takes three of them, in the order permitted, effective, inheritable, and all three have the same type. The function permitted fills one mask through a reference and reports success as a bool. CapabilitySets, despite its name, is not three sets at all: it is the header and the data words that capget and capset exchange with the kernel.

The cost shows at the calls. The cleaning path passes CAP_NET_ADMIN, CAP_NET_ADMIN and 0, while the step before the ambient raise passes CAP_NET_ADMIN, 0 and CAP_NET_ADMIN. Both compile, both look plausible, and the only difference is where the 0 stands. To check either one I have to go back to the signature and count positions, and the compiler can't help, because any order of three integers is valid.

Exchanging them would matter. The inheritable bit has to be there before PR_CAP_AMBIENT_RAISE, since the kernel raises an ambient capability only when it is both permitted and inheritable. If the last two masks were swapped at that call, capset would still succeed and the raise on the next line would fail instead, so the refusal would name the ambient set rather than the call with the mistake. The present order is correct; the problem is that nothing at the call says so.

I therefore want CapabilitySets to mean what its name says: a small aggregate with the members permitted, effective and inheritable, each zero by default. setCapabilities takes that aggregate, and callers name the members with designated initializers. These are C++20, and engine_routes.h already declares a defaulted operator==, which is also C++20, so the language version doesn't move. A member that isn't named is an empty set, which is what the explicit 0 says today.

The pair of header and data words is still needed for the two system calls, so it stays under a different name, CapabilityWords, with the same version constant and the same zeroed array. Having one type for what the launcher means and another for how the kernel splits it keeps the 32-bit arithmetic inside the two functions that make the calls, and main only ever sees whole masks.

For the read, std::optional fits better than a bool and a reference. Today main declares held as 0, passes it in, and has to test the bool before the value means anything. With heldCapabilities returning an optional of CapabilitySets, a failed capget is an empty optional, and the mask exists only when the call worked. The condition keeps its two halves in the same order, so the value is still examined only after the check for failure.

main needs only the permitted mask from that read, and I considered returning an optional of a single integer. Filling all three members costs two more lines in the loop, and I prefer it, because a CapabilitySets with two members silently left at zero would claim that those sets are empty. The loop is also the mirror image of the one in setCapabilities, so the two conversions can be compared line by line.

Another option is to keep the three integers and put a comment beside each argument. That is smaller, but a comment can disagree with the position it describes, and the compiler doesn't read it. Three distinct wrapper types would catch a swap too, but they bring three types and conversions for a handful of calls. Designated initializers give the names for free, and C++ rejects a member that doesn't exist or is named out of declaration order.

A concrete case: CAP_SETPCAP is 8 and CAP_NET_ADMIN is 12, so granted is 0x1100. When the launcher holds exactly that, capget gives 0x1100 in the first permitted word and 0 in the second. The present code combines them to 0x1100, and the new loop does too, so the comparison with granted passes in both. If only CAP_NET_ADMIN is permitted, both give 0x1000, the masked value differs from 0x1100, and both refuse with the same text about the missing grant.

In the other direction, the call before the bounding-set loop passes 0x1100, 0x100 and 0 today, and the first data word receives those three values while the second stays zero. Naming permitted as granted and effective as the CAP_SETPCAP bit, with inheritable left out, produces the same words. The high half matters for the read: a permitted capability 38 arrives as 0x40 in the second word, and both versions put it at bit 38 by widening to 64 bits before the shift. That cast has to survive in the new loop, because shifting a 32-bit value by 32 is undefined.

dropAll can then pass an empty CapabilitySets, which is the all-zero capset it issues by hand now. The ambient clear still comes first and the results of both calls are still ignored. errno deserves the same care: setCapabilities still ends by returning the comparison on the system call, so failed("capset") reads the errno of that call as before, and each step keeps its refusal text.

The helpers sit in an anonymous namespace, so no other file can depend on their signatures, and the only new include is the one for std::optional. A unit test can't call them directly for the same reason. What a test should pin down is the outcome from outside: an installed launcher whose engine starts with CAP_NET_ADMIN permitted, effective, inheritable and ambient, and a launcher without file capabilities that refuses with the grant message. The first probably needs root to set up, so whether the existing tests reach it still has to be checked.

@@ -34,6 +34,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -91,37 +92,51 @@
 // Root's and written by no one else: what this program trusts.
 bool rootsOnly(const struct stat& st) { return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
 
+// Three of a process's capability sets, one bit per capability; a set that
+// is not named is empty.
 struct CapabilitySets {
+    unsigned long long permitted = 0;
+    unsigned long long effective = 0;
+    unsigned long long inheritable = 0;
+};
+
+constexpr unsigned long long bit(int cap) { return 1ULL << cap; }
+
+// The same sets as capget and capset pass them: 32 capabilities to a word,
+// the low word first.
+struct CapabilityWords {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
 };
 
-constexpr unsigned long long bit(int cap) { return 1ULL << cap; }
-
-// The permitted set, one bit per capability.
-bool permitted(unsigned long long& set) {
-    CapabilitySets caps;
-    if (::syscall(SYS_capget, &caps.header, caps.data) != 0) return false;
-    set = caps.data[0].permitted | static_cast<unsigned long long>(caps.data[1].permitted) << 32;
-    return true;
-}
-
-// Sets the permitted, effective and inheritable sets, one bit per capability.
-bool setCapabilities(unsigned long long permitted, unsigned long long effective, unsigned long long inheritable) {
-    CapabilitySets caps;
-    for (int word = 0; word < 2; ++word) {
-        caps.data[word].permitted = static_cast<__u32>(permitted >> (32 * word));
-        caps.data[word].effective = static_cast<__u32>(effective >> (32 * word));
-        caps.data[word].inheritable = static_cast<__u32>(inheritable >> (32 * word));
-    }
-    return ::syscall(SYS_capset, &caps.header, caps.data) == 0;
+// The sets this process holds; nothing when the kernel does not give them.
+std::optional<CapabilitySets> heldCapabilities() {
+    CapabilityWords words;
+    if (::syscall(SYS_capget, &words.header, words.data) != 0) return std::nullopt;
+    CapabilitySets sets;
+    for (int word = 0; word < _LINUX_CAPABILITY_U32S_3; ++word) {
+        sets.permitted |= static_cast<unsigned long long>(words.data[word].permitted) << (32 * word);
+        sets.effective |= static_cast<unsigned long long>(words.data[word].effective) << (32 * word);
+        sets.inheritable |= static_cast<unsigned long long>(words.data[word].inheritable) << (32 * word);
+    }
+    return sets;
+}
+
+// Makes `sets` the ones this process holds; false, with errno, when it cannot.
+bool setCapabilities(const CapabilitySets& sets) {
+    CapabilityWords words;
+    for (int word = 0; word < _LINUX_CAPABILITY_U32S_3; ++word) {
+        words.data[word].permitted = static_cast<__u32>(sets.permitted >> (32 * word));
+        words.data[word].effective = static_cast<__u32>(sets.effective >> (32 * word));
+        words.data[word].inheritable = static_cast<__u32>(sets.inheritable >> (32 * word));
+    }
+    return ::syscall(SYS_capset, &words.header, words.data) == 0;
 }
 
 // Gives up every capability (the process keeps nothing of the grant).
 void dropAll() {
-    CapabilitySets caps;
     ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
-    ::syscall(SYS_capset, &caps.header, caps.data);
+    setCapabilities({});
 }
 
 int refuse(const std::string& why) {
@@ -170,13 +185,14 @@
         return refuse(enginePath.string() + " is not an engine only root can change");
 
     constexpr unsigned long long granted = bit(CAP_NET_ADMIN) | bit(CAP_SETPCAP);
-    unsigned long long held = 0;
-    if (!permitted(held) || (held & granted) != granted)
+    const auto held = heldCapabilities();
+    if (!held || (held->permitted & granted) != granted)
         return refuse("it holds no grant (cap_net_admin and cap_setpcap permitted; see getcap " + self.string() + ")");
 
     if (clean) {
         // CAP_NET_ADMIN alone, effective, for the routing; nothing is executed.
-        if (!setCapabilities(bit(CAP_NET_ADMIN), bit(CAP_NET_ADMIN), 0)) return refuse(failed("capset"));
+        if (!setCapabilities({.permitted = bit(CAP_NET_ADMIN), .effective = bit(CAP_NET_ADMIN)}))
+            return refuse(failed("capset"));
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return refuse(failed("no new privileges"));
         int status = 0;
         try {
@@ -196,13 +212,15 @@
     const kavri::ProcessBox box(rules);
 
     // The bounding set: CAP_NET_ADMIN alone.
-    if (!setCapabilities(granted, bit(CAP_SETPCAP), 0)) return refuse(failed("capset"));
+    if (!setCapabilities({.permitted = granted, .effective = bit(CAP_SETPCAP)}))
+        return refuse(failed("capset"));
     for (int cap = 0; ::prctl(PR_CAPBSET_READ, cap, 0, 0, 0) >= 0; ++cap)
         if (cap != CAP_NET_ADMIN && ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0)
             return refuse(failed("bounding set"));
     // CAP_NET_ADMIN alone, carried over the exec as an ambient capability.
     if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) return refuse(failed("ambient set"));
-    if (!setCapabilities(bit(CAP_NET_ADMIN), 0, bit(CAP_NET_ADMIN))) return refuse(failed("capset"));
+    if (!setCapabilities({.permitted = bit(CAP_NET_ADMIN), .inheritable = bit(CAP_NET_ADMIN)}))
+        return refuse(failed("capset"));
     if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_ADMIN, 0, 0) != 0) return refuse(failed("ambient set"));
 
     // The parent's ask that its child die with it did not survive this
